The regular-file tests miss several promises of the helpers. Nothing checks a link that leads to a FIFO, a folder, a missing path or itself, nor a path below a file or a file without read permission. Successful reads are only tried on one short text, so an empty file and arbitrary bytes go untested, as does replacing what the output held before. The string check for a file over the limit starts from an empty output and therefore proves nothing about clearing it. The close-on-exec promise is unchecked too. Please cover these cases, keeping the existing checks.

The refusal test walks a table of five cases: a FIFO, a folder, /dev/null, a missing path and an empty path. All of them name the object directly. The helpers promise that a symbolic link to a regular file counts as a regular file, so they follow links, and a link to a FIFO is therefore as dangerous as the FIFO itself. If somebody later examined the link before deciding how to open it, the present table could stay green while a link to a FIFO blocked the calling thread.

I want four link cases in that same table. A link to the FIFO must give kNotRegularFile, a link to the folder EISDIR, and a link to the missing path ENOENT. A link that points at itself must give ELOOP, because openRegularFile passes on the error of the open itself. For the same reason a path below the 13-byte file, made by appending "/below" to file_, must give ENOTDIR. These belong in the table and not in a new test, since the loop already applies the right checks to whatever the table holds.

A file without read permission needs more care. For an ordinary user the open fails with EACCES, but a superuser can open the file whatever its mode, and test suites are often run that way in containers. An unconditional case would fail there for a reason that has nothing to do with the helpers. I ask access() with R_OK whether the current user can read the file, and add the case only when the answer is no. Comparing the user id with zero would be a less direct question, because what matters is the permission and not the identity.

That conditional case is also why the table becomes a std::vector. A fixed array cannot take an optional entry, and a second loop would duplicate the checks. Case stays as it is, and the range-for loop works over a vector without any alteration.

The second test already creates a link by hand, and the table now needs four more. A small fixture function, makeLink, creates the link inside dir_ and returns its path as a string, which is the form that the helpers take. The existing test uses it as well, so there is one way to make a link. Everything still lands in the folder that TearDown removes with fs::remove_all, which deletes links themselves and does not follow them. The file with mode 0 does not hinder the cleanup either, because deleting an entry depends on the permissions of the folder.

The check for the size limit has a quieter flaw. Today out is declared as an empty string, readRegularFile is called with a cap of 12 on a file of 13 bytes, and the test then expects out to be empty. If the helper returned EFBIG and never touched out, the string would still be empty and the check would pass. When out starts as "left over", the same faulty helper leaves nine characters behind and EXPECT_TRUE(out.empty()) fails. A correct helper passes in both situations, because a failed read is documented to leave the output empty.

Successful reads deserve stronger data. The present loop reads one short piece of text, which says nothing about zero bytes or about a file that may need more than one read call. I build a content of 257 * 1024 bytes, which is 263168, where byte i is i % 257 cast to char. Every byte value occurs in it, since the remainders 0 to 255 all appear and 256 wraps to zero. The period is odd, so the pattern shifts against any power-of-two buffer, and a chunk that is repeated or swapped gives a different result.

An empty file goes through the same loop as that large content, with content.size() as the cap in both rounds. For the empty file the cap is therefore 0, which must still succeed, because only a file larger than maxBytes is refused. Both outputs start non-empty, the string as "left over" and the vector as two bytes. A helper that returned early for size 0 without clearing the output would leave nine characters in the string, and the comparison with the empty content would fail. A helper that appended would be caught in both rounds.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in a quarter of a million bytes would otherwise fill the log with unreadable output. The trace carries the size, so a failure still shows which of the two contents is concerned.

For the descriptor, openRegularFile promises close-on-exec, and the test only asserts that fd is not negative before reading from it. I query F_GETFD and expect FD_CLOEXEC, which needs fcntl.h. I do not assert anything about O_NONBLOCK in the status flags. The promise there is that reads behave as usual, and for a regular file the flag normally has no effect on reads, so such a check would pin an implementation detail.

I also leave sockets out. The helpers describe a socket as something that is no regular file, but on Linux a plain open of a socket path itself fails with ENXIO, so the errno that comes back probably depends on the platform and would have to be checked first. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the regular-file helpers return at once with the expected error for a FIFO, a
- * directory, a device, a missing path and an empty path, and leave their outputs empty. It also
- * checks reading through a symlink, the size cap at its exact boundary, and that an opened
+ * directory, a device, a missing path, an empty path, a path below a file, an unreadable file and
+ * links that lead to no regular file, and leave their outputs empty. It also checks reading
+ * through a symlink, exact contents including an empty file, the size cap at its exact boundary,
+ * that an opened descriptor is close-on-exec, and that such a
  * descriptor reads normally. Each test gets a fresh folder under /tmp holding a 13-byte file and a
  * FIFO, and the folder is removed afterward.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes a symlink `name` to `target` in the test's folder and returns the link's path.
+    std::string makeLink(const char* name, const fs::path& target) {
+        const fs::path link = dir_ / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
     fs::path dir_;
     std::string file_;
     std::string fifo_;
@@ -50,11 +60,24 @@
         std::string path;
         int error;
     };
-    const Case cases[] = {{fifo_, kNotRegularFile},
-                          {dir_.string(), EISDIR},
-                          {"/dev/null", kNotRegularFile},
-                          {(dir_ / "missing").string(), ENOENT},
-                          {"", ENOENT}};
+    std::vector<Case> cases = {{fifo_, kNotRegularFile},
+                               {dir_.string(), EISDIR},
+                               {"/dev/null", kNotRegularFile},
+                               {(dir_ / "missing").string(), ENOENT},
+                               {"", ENOENT},
+                               {file_ + "/below", ENOTDIR},
+                               // A link is judged by what it leads to.
+                               {makeLink("to-fifo", fifo_), kNotRegularFile},
+                               {makeLink("to-folder", dir_), EISDIR},
+                               {makeLink("to-nothing", dir_ / "missing"), ENOENT},
+                               {makeLink("to-itself", dir_ / "to-itself"), ELOOP}};
+    const std::string sealed = (dir_ / "sealed.obx").string();
+    std::ofstream(sealed, std::ios::binary) << "sealed";
+    ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+    // Root can read the file whatever its mode, so the case only holds for other users.
+    if (::access(sealed.c_str(), R_OK) != 0) {
+        cases.push_back({sealed, EACCES});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // errno is cleared so that a value left over from earlier cannot satisfy the check below.
@@ -72,16 +95,36 @@
     }
 }
 
+TEST_F(RegularFileTest, ReplacesTheOutputWithTheExactBytes) {
+    // The period of 257 takes in every byte value and shifts against any power-of-two buffer, so
+    // a chunk that is repeated or out of order shows up.
+    std::string large;
+    for (int i = 0; i < 257 * 1024; ++i) {
+        large.push_back(static_cast<char>(i % 257));
+    }
+    const std::string path = (dir_ / "bytes.obx").string();
+    for (const std::string& content : {std::string(), large}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << content;
+        std::string out = "left over";
+        EXPECT_EQ(readRegularFile(path, content.size(), out), 0);
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(out == content);
+        std::vector<std::uint8_t> bytes{1, 2};
+        EXPECT_EQ(readRegularFile(path, content.size(), bytes), 0);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    }
+}
+
 TEST_F(RegularFileTest, ReadsAFileAndItsLinkButNothingOverTheLimit) {
-    const std::string link = (dir_ / "link.obx").string();
-    fs::create_symlink(file_, link);
+    const std::string link = makeLink("link.obx", file_);
     for (const std::string& path : {file_, link}) {
         std::string out;
         EXPECT_EQ(readRegularFile(path, 13, out), 0);
         EXPECT_EQ(out, "ORBELO Binary");
         EXPECT_TRUE(isReadableRegularFile(path));
     }
-    std::string out;
+    std::string out = "left over";
     // The file holds 13 bytes, so a cap of 12 is one byte short.
     EXPECT_EQ(readRegularFile(file_, 12, out), EFBIG);
     EXPECT_TRUE(out.empty());
@@ -94,6 +137,8 @@
     // The descriptor reads as usual once it is open.
     const int fd = openRegularFile(file_);
     ASSERT_GE(fd, 0);
+    // A program started in the meantime must not inherit the file.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     char head[6] = {};
     // Six bytes read show that the returned descriptor works like any other.
     EXPECT_EQ(::read(fd, head, sizeof head), 6);
